The browser checks of saved PNGs show the logo over a single dark page. That page's channels are all fairly low, so it says little about light pages, where leftovers of the old background stand out most. It also leaves unchecked that a palette PNG looks right on a page of the background it was cut from. Please let the checks run over other page colours too. Cover the palette PNG over the old black background, and both the palette and the smooth-edged PNG over light pages. The existing checks over the dark page must stay as they are.

OnPage writes a small HTML page whose background is built from kPage, and lets Chromium take a screenshot of the saved file over it. MasterOnPage composites the logo's master over the same kPage, and EdgeErrorOnPage compares the two. The colour is therefore fixed in two places that have to agree, and a test has no means of asking for another page.

kPage is (40, 40, 90), which its comment calls far from the logo's old background. It does differ from black, but its channels average only about 57 out of 255. Smooth Edges is meant to make edges blend into any page, and one dark colour is thin evidence for that. A page's colour multiplies every mistake in the alpha, so light pages show a wrong alpha much more clearly than this one does.

One edge pixel of the red disc shows the effect. Take (204, 34, 34) at alpha 128. Blended onto black it is (102, 17, 17), and a palette PNG stores about that as an opaque colour. Over kPage the master gives (122, 37, 62), so the channel differences are 20, 20 and 45, a mean of about 28. Today this is the only kind of comparison the helpers can make.

Over a white page the same master pixel becomes (229, 144, 144), while the palette PNG still shows (102, 17, 17). Each channel is then off by 127, more than four times the mean over kPage. Over black the master gives (102, 17, 17) itself, and the difference is zero. Both results are worth pinning down: the fringe grows on light pages, and it vanishes on the old background.

The simplest way is to give OnPage and EdgeErrorOnPage a page colour that defaults to kPage. Existing calls then compile unchanged and build the same HTML and the same expected colours, so their bounds keep their meaning. MasterOnPage takes the colour without a default. Its caller is EdgeErrorOnPage, and a default there would make it easy to forget to pass the colour on.

I could make the page colour a fixture member that a test sets before it calls the helpers. That would keep the screenshot and the expectation in step automatically, but a test that compares several pages would then depend on hidden state and on the order of its statements. Explicit arguments read better in a loop. The cost is that a caller names the page twice, and a mismatch would show at once as a large difference in the background pixels.

For the old background I add a test of the palette PNG alone. It first checks that the top-left pixel of the shown picture is black, because the rest of the test means nothing if the logo opens on some other colour. Then it requires the pixels away from the edge to match the master, and the mean edge error to be at most 3. Only rounding should separate the two there, so 3 is generous, and it is the same figure that the smooth-edge test uses over the dark page.

For light pages I choose white and a sand colour, (236, 214, 160). Each of their channels is above the matching channel of kPage. An edge pixel of the palette PNG misses the page's share of the blend, which is the page colour times one minus alpha. Its error must therefore be larger over either light page than over kPage. The test measures the error over kPage once and compares against that, so it does not rest on a guessed absolute number.

The smooth-edged PNG needs more care. It is tempting to reuse the limit of 3 on white, but that limit does not carry over. If the stored colour and alpha reproduce the blend on black, the remaining error is the alpha error times the page colour. A mean of 3 over kPage allows an alpha error of about 0.05, and on white that is about 13. A strict 3 on white would ask for more than is established now.

A ratio avoids this. Under the same assumption, both the palette error and the smooth error grow in proportion to the page's brightness, so their quotient hardly depends on the page. Over kPage the palette PNG must be at least 10 off and the smooth one at most 3, which puts the quotient at 0.3 or lower. Requiring at most one third of the palette PNG's error on each light page follows from those bounds, and it would still catch an alpha that only looks right on dark pages.

The second value that EdgeErrorOnPage returns says whether the pixels away from the edge lie close to the master, within a summed difference of 6. I assert it for the palette PNG on the light pages, since its solid and transparent pixels should be exact. For the smooth PNG I leave it out there: a solid pixel saved with an alpha slightly below 255 passes over kPage, yet it could exceed the fixed tolerance on white. That version of the test would check something other than the edge.

The light-page test opens and presses the logo twice, saving once without and once with the option, because each save probably ends the picture's turn in the view. It costs five Chromium screenshots, which is why I stop at two light colours. A trace with the page's channels makes a failure in the loop easy to place. The comment at the top speaks of a single coloured page, so it has to mention dark and light pages instead, and the helpers' comments have to name the page colour they now take.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save As to a PNG or a WebP in the window: Options > Smooth Edges (PNG, WebP), the road from an
-// anti-aliased PNG logo through a press to a saved PNG that Pillow decodes and Chromium shows over a
-// coloured page, with and without smooth edges, the WebP of the same pixels that Chromium shows alike,
+// anti-aliased PNG logo through a press to a saved PNG that Pillow decodes and Chromium shows over dark
+// and light pages, with and without smooth edges, the WebP of the same pixels that Chromium shows alike,
 // and the instruction texts.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr Rgb kPage{40, 40, 90};  // a dark page, far from the logo's old background
+constexpr Rgb kOldBackground{0, 0, 0};  // the black that the logo opens on
+// Light pages, white and sand: each channel is above kPage's.
+constexpr Rgb kLightPages[] = {{255, 255, 255}, {236, 214, 160}};
 
 class PngSaveTest : public ::testing::Test {
  protected:
@@ -49,11 +52,12 @@
     form.mnuSaveAS->trigger();
     ASSERT_EQ(harness.MessageTexts(), std::vector<QString>{});
   }
-  // The saved file shown by Chromium at its size over a page of kPage.
-  RgbaImage OnPage(const std::string& file) {
+  // The saved file shown by Chromium at its size over a page of pageColor.
+  RgbaImage OnPage(const std::string& file, Rgb pageColor = kPage) {
     const std::string page = files.File("page.html");
-    const std::string html = "<html><body style='margin:0;background:rgb(" + std::to_string(kPage.red) + "," +
-                             std::to_string(kPage.green) + "," + std::to_string(kPage.blue) + ")'><img src='" +
+    const std::string html = "<html><body style='margin:0;background:rgb(" + std::to_string(pageColor.red) + "," +
+                             std::to_string(pageColor.green) + "," + std::to_string(pageColor.blue) +
+                             ")'><img src='" +
                              std::filesystem::path(file).filename().string() +
                              "' style='display:block;image-rendering:pixelated'></body></html>";
     WriteBytes(page, std::vector<std::uint8_t>(html.begin(), html.end()));
@@ -61,21 +65,21 @@
     RenderPageWithChromium(page, shot, 160, 300);  // a window of 100 rows or so shows only its top
     return DecodeWithPillow(shot);
   }
-  // The master composited over kPage at (x, y).
-  std::array<int, 3> MasterOnPage(int x, int y) const {
+  // The master composited over pageColor at (x, y).
+  std::array<int, 3> MasterOnPage(int x, int y, Rgb pageColor) const {
     const auto& p = master.At(x, y);
     auto mix = [&](int c, int page) { return static_cast<int>(std::lround((c * p[3] + page * (255 - p[3])) / 255.0)); };
-    return {mix(p[0], kPage.red), mix(p[1], kPage.green), mix(p[2], kPage.blue)};
-  }
-  // The mean difference (0-255) between the screen and the master on the page, over the master's edge
-  // pixels (alpha 1-254); and whether every other pixel is within 2 of it.
-  std::pair<double, bool> EdgeErrorOnPage(const RgbaImage& screen) const {
+    return {mix(p[0], pageColor.red), mix(p[1], pageColor.green), mix(p[2], pageColor.blue)};
+  }
+  // The mean difference (0-255) between the screen and the master on a page of pageColor, over the
+  // master's edge pixels (alpha 1-254); and whether every other pixel is within 2 of it.
+  std::pair<double, bool> EdgeErrorOnPage(const RgbaImage& screen, Rgb pageColor = kPage) const {
     double total = 0;
     int edges = 0;
     bool restAlike = true;
     for (int y = 0; y < master.height; ++y) {
       for (int x = 0; x < master.width; ++x) {
-        const std::array<int, 3> want = MasterOnPage(x, y);
+        const std::array<int, 3> want = MasterOnPage(x, y, pageColor);
         const auto& got = screen.At(x, y);
         int difference = 0;
         for (int c = 0; c < 3; ++c) difference += std::abs(got[c] - want[c]);
@@ -151,6 +155,19 @@
   EXPECT_GE(edgeError, 10);
 }
 
+// On a page of the background that the logo was cut from, the trace that the edge keeps is what the
+// master shows there too.
+TEST_F(PngSaveTest, OverTheOldBackgroundAPalettePngShowsAsTheMasterDoes) {
+  MakeLogo();
+  OpenAndPress();
+  ASSERT_EQ(form.ShownPicture().PixelColor(0, 0), kOldBackground);
+  const std::string saved = files.File("web.png");
+  SaveAs(saved);
+  const auto [edgeError, restAlike] = EdgeErrorOnPage(OnPage(saved, kOldBackground), kOldBackground);
+  EXPECT_TRUE(restAlike);
+  EXPECT_LE(edgeError, 3);
+}
+
 TEST_F(PngSaveTest, WithSmoothEdgesTheEdgeBlendsIntoThePageAsTheMasterDoes) {
   MakeLogo();
   OpenAndPress();
@@ -181,6 +198,29 @@
   const auto [edgeError, restAlike] = EdgeErrorOnPage(OnPage(saved));
   EXPECT_TRUE(restAlike);
   EXPECT_LE(edgeError, 3);
+}
+
+// The lighter the page, the more the old background's trace shows, and a wrong alpha with it: both errors
+// grow with the page's colour, so the smooth edge is measured against the palette PNG's on the same page.
+TEST_F(PngSaveTest, OverLightPagesTheOldEdgeShowsMoreAndTheSmoothEdgeStillBlends) {
+  MakeLogo();
+  OpenAndPress();
+  const std::string plain = files.File("web.png");
+  SaveAs(plain);
+  OpenAndPress();
+  form.mnuSmoothEdges->trigger();
+  const std::string smooth = files.File("smooth.png");
+  SaveAs(smooth);
+  const double darkPageError = EdgeErrorOnPage(OnPage(plain)).first;
+  for (const Rgb& page : kLightPages) {
+    SCOPED_TRACE("a page of " + std::to_string(page.red) + "," + std::to_string(page.green) + "," +
+                 std::to_string(page.blue));
+    const auto [plainError, plainRestAlike] = EdgeErrorOnPage(OnPage(plain, page), page);
+    EXPECT_TRUE(plainRestAlike);
+    EXPECT_GT(plainError, darkPageError);
+    const double smoothError = EdgeErrorOnPage(OnPage(smooth, page), page).first;
+    EXPECT_LE(smoothError, plainError / 3);
+  }
 }
 
 // A WebP holds the pixels of the PNG saved with the same choices, as Pillow and dwebp read both, and
